PanelButton draws its title on a single line, so a title wider than the button, as some translations are, loses its end to an ellipsis even when there is free height below the icon. Such a title should show whole on two lines, broken at a space, when both lines fit the button, including at the enlarged checked size. It should break at the same space whether or not the button is checked, and labelFits() should report it as fitting. The icon may move up to make room. A title that cannot be broken this way stays on one line and is elided as today.

The label is drawn by one drawText call in paintEvent. Its rectangle is as wide as the button and one font height tall, and the text passes through elidedText first. A title wider than the button therefore always loses its end, whatever height is left. The existing comment says that some translations run into this and that the tool tip has the whole title. A tool tip helps only someone who already hovers, though, and a label exists so that nobody has to.

There is often room to do better. The comment in paintEvent works through a height of 48 with a font height of 12: the icon slot, the gap and one line make 33, and the block starts at 7.5. A second line of 12 brings the block to 45, which still fits in 48. The tool bar caps the width it derives from a title at 88, so making the button wider is not an option for a long title there. The unused space is vertical.

I want the decision about line breaks in one place, because both paintEvent and labelFits depend on it. If labelFits kept comparing the whole title with width(), it would return false for a title that is fully readable on two lines. So a file-local helper, labelLines, takes the title, the font metrics and the button size, and returns either one or two strings. It needs no private state, so the class declaration stays as it is.

The first rule in labelLines is that a title no wider than the button stays on one line. This is the comparison labelFits makes now, so the answer remains true for each title that gets true today. For a wider title, I try every space and keep the break whose wider half is narrowest. Filling the first line greedily would be shorter to write, but it can leave a long first line above a tiny second one, and under a centred icon a balanced pair looks better. If no break makes both halves fit, the helper returns the whole title and painting elides it as before. I do not want two lines where one is still cut, since that costs height and still hides text.

The checked state needs care, because paintEvent scales the content by 1.05 about the centre. A half that fills the full width at rest would lose its edges once the button is checked. I therefore measure the two-line layout against the width and height divided by that factor, rounded down. For a button of 88 by 48 this leaves 83 by 45. The factor becomes a named constant, so that the painter.scale call and the measurement cannot drift apart. I leave the one-line rule unscaled, because tightening it could turn a true labelFits into false, and the tool bar test requires true.

The weight also differs between the states: labelFont gives Medium when checked and Normal otherwise. If paintEvent broke the title with the current weight, a title near the limit could sit on one line unchecked and jump to two when clicked. So paintEvent passes the checked metrics to labelLines in both states, as labelFits already does for its own measurement, and draws with the current font. One consequence is that a title measuring 86 in Normal and 90 in Medium, in a button 88 wide, is whole on one line today while unchecked and elided when checked. If it has a suitable space, it will take two lines in both states.

Font heights vary, and a fixed gap of 3 would rule out two lines at 48 as soon as the font height reaches 13. Two lines of 13 plus the icon slot make 44, which leaves 1 of the 45 available, so I let the gap shrink to what remains, but never below 0. A font height of 14 needs 46 and falls back to one elided line. For a one-line label the gap stays at 3, and its block height and starting position come out exactly as they do now.

Take a title whose checked advance is 120, with one space that splits it into halves of 52 and 64, in a button of 88 by 48 with a font height of 12. Today 120 exceeds 88, so labelFits returns false and the drawn text is elided. With the new rule the wider half, 64, is within 83 and the height test passes, so labelFits returns true. The gap is 3, the block is 45 high and starts at 1.5, and the enlarged block is 47.25 high, still inside 48.

A single word with an advance of 120 shows the other branch. It contains no space, so the loop never runs, labelLines returns the title unchanged, labelFits stays false and the text is elided within 88. The same happens when the button is too low for a second line.

There is one visible cost. Icon and label are centred as one block, so in the first example the icon slot starts at 1.5 instead of 7.5, and the icon sits higher than on a neighbouring button with a one-line title. I could pin the icon at its one-line position, but then the second line would end at 52.5 and run out of a 48-pixel button. Keeping the block centred is an arrangement that fits, and only buttons whose title actually breaks are affected.

A test should derive its sizes from labelFont(true) rather than hard-code them, because the metrics depend on the installed font. It should pin down that labelFits is true for a two-word title in a button narrower than the title but roomy enough for each word, that it turns false when the same button is made too low for two lines, and that it is false for one long word. Toggling the button should leave each answer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a tool button wholly by hand: the hover or checked background first, then an 18-pixel icon
- * slot and, if wanted, a label below it. The setters only store state and ask for a repaint.
- * labelFont serves both painting and measuring, which keeps labelFits in step with what is drawn.
+ * slot and, if wanted, a label of one or two lines below it. The setters only store state and ask
+ * for a repaint. labelFont and labelLines serve both painting and measuring, which keeps labelFits
+ * in step with what is drawn.
  */
 #include "toolbars/panelbutton.h"
 
@@ -9,8 +10,48 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace dravik::ui {
+
+namespace {
+
+constexpr int IconSlot = 18;
+constexpr int LabelGap = 3;
+// How much the content of a checked button is enlarged.
+constexpr double CheckedScale = 1.05;
+
+// The part of a button's width or height that content may take and still be inside it when enlarged.
+int enlargedRoom(int extent)
+{
+  return int(extent / CheckedScale);
+}
+
+// The lines a title is drawn on in a button of the given size. A title wider than the button is
+// broken at the space that gives the most even halves, provided both halves and the second line's
+// height fit; otherwise it stays one line, for the caller to elide.
+QStringList labelLines(const QString& title, const QFontMetrics& fm, const QSize& size)
+{
+  QStringList lines{title};
+  if (fm.horizontalAdvance(title) <= size.width() ||
+      IconSlot + 2 * fm.height() > enlargedRoom(size.height())) {
+    return lines;
+  }
+  const QLatin1Char space(' ');
+  int narrowest = enlargedRoom(size.width()) + 1;
+  for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+    const QString first = title.left(at);
+    const QString second = title.mid(at + 1);
+    const int wider = qMax(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+    if (wider < narrowest) {
+      narrowest = wider;
+      lines = QStringList{first, second};
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 PanelButton::PanelButton(const Theme& theme, QWidget* parent) : QToolButton(parent), m_theme(theme)
 {
@@ -43,7 +84,9 @@
 // the button is toggled.
 bool PanelButton::labelFits() const
 {
-  return QFontMetrics(labelFont(true)).horizontalAdvance(text()) <= width();
+  const QFontMetrics fm(labelFont(true));
+  // labelLines breaks a title only where both halves show whole.
+  return labelLines(text(), fm, size()).size() > 1 || fm.horizontalAdvance(text()) <= width();
 }
 
 void PanelButton::setIcons(const QIcon& normal, const QIcon& checked, int iconSize)
@@ -76,18 +119,25 @@
   if (checked) {
     const QPointF c = r.center();
     painter.translate(c);
-    painter.scale(1.05, 1.05);
+    painter.scale(CheckedScale, CheckedScale);
     painter.translate(-c);
   }
   painter.setOpacity(isEnabled() ? 1.0 : 0.4);
   const QFont f = labelFont(checked);
   painter.setFont(f);
   const QFontMetrics fm(f);
+  // Broken with the checked weight whatever the state, so toggling does not move the break.
+  const QStringList lines = labelLines(text(), QFontMetrics(labelFont(true)), size());
+  const int labelHeight = int(lines.size()) * fm.height();
+  // Two lines may take some of the gap when the button is low.
+  const int gap = lines.size() > 1
+                      ? qBound(0, enlargedRoom(height()) - IconSlot - labelHeight, LabelGap)
+                      : LabelGap;
   // Icon and label are centred as one block: with a height of 48 and a font height of 12, 18 + 3 +
-  // 12 = 33 starts at 7.5.
-  const double contentHeight = m_showLabel ? 18 + 3 + fm.height() : 18;
+  // 12 = 33 starts at 7.5, and with a second line 45 starts at 1.5.
+  const double contentHeight = m_showLabel ? IconSlot + gap + labelHeight : IconSlot;
   const double contentTop = r.top() + (r.height() - contentHeight) / 2;
-  const QRectF iconBox(r.center().x() - 9, contentTop, 18, 18);
+  const QRectF iconBox(r.center().x() - IconSlot / 2.0, contentTop, IconSlot, IconSlot);
   const QIcon& icon = checked ? m_checkedIcon : m_normalIcon;
   if (!icon.isNull()) {
     const QRectF square(iconBox.center().x() - m_iconPixels / 2.0,
@@ -98,10 +148,15 @@
   }
   if (m_showLabel) {
     painter.setPen(checked ? m_theme.toolText : m_theme.toolTextMuted);
-    // A title wider than the button (some translations) is elided; the tool tip has it whole.
-    painter.drawText(QRectF(r.left(), iconBox.bottom() + 3, r.width(), fm.height()),
-                     Qt::AlignHCenter | Qt::AlignTop,
-                     fm.elidedText(text(), Qt::ElideRight, int(r.width())));
+    // A title too wide for one line (some translations) that does not break into two is elided;
+    // the tool tip has it whole.
+    double lineTop = iconBox.bottom() + gap;
+    for (const QString& line : lines) {
+      painter.drawText(QRectF(r.left(), lineTop, r.width(), fm.height()),
+                       Qt::AlignHCenter | Qt::AlignTop,
+                       fm.elidedText(line, Qt::ElideRight, int(r.width())));
+      lineTop += fm.height();
+    }
   }
   painter.restore();
 }
